Among two-qubit gates, the density module builds only a plain swap by name. A two-target `rxx`, `ryy`, `rzz` or `iswap` is refused with a message about needing one target, so users must pass a stored matrix, and `cswap` is not recognised. Please accept `rxx`, `ryy`, `rzz` (one angle each), `iswap` and `iswap_dag` by name, plus the `c` and `mc` spellings of `swap`, `iswap` and the three rotations. With a wrong number of targets, these gates should say that they require exactly two. Existing gates must keep their matrices.

`named_matrix` has one special case for a gate on two qubits, which is `swap`. Straight after that case it calls `fail` with "named density operation requires one target" whenever `k` is not 1. Any other two-target name therefore stops there, before `fixed_matrix` is even asked about it. The message also misleads for something like `rzz`, because the caller's target count is right and it is the name that is missing.

Take an operation named `rxx` with targets {0, 2} and the single parameter π. Today the `swap` comparison is false, `k` is 2, and the operation ends in that one-target error. With the change it yields sixteen entries: the diagonal is cos(π/2), which is zero up to rounding, and the antidiagonal is -i in all four places. That is the XX product with the usual factor -i, which is what a half turn should give.

The second example is `cswap` with one control and two targets. The alias table has no row for it, so `normalise_name` returns "cswap" unchanged, and if that name reaches `named_matrix` it fails the same one-target check. With a row that maps it to "swap", it gets the same canonical name as a plain swap. `cheap_form` already returns `CheapForm::Swap` for swaps, so a controlled swap probably needs no matrix at all. That path still has to be confirmed with controls present.

I want the rotations to follow the convention of the one-qubit rotations already here. `rx_matrix` returns cosines on the diagonal and -i times the sine off it, computed from half the angle. So `rxx` is cos(θ/2) times the identity minus i sin(θ/2) times XX, and `ryy` and `rzz` are the same expression with YY and ZZ. A user who knows `rx` then has no factor of two or sign to relearn.

`rxx` and `ryy` are nonzero in the same eight places, so one helper can build both. XX has four ones on the antidiagonal. YY has ones in the middle two entries but minus ones in the corners, because Y applied to both qubits of 00 contributes i times i. The helper therefore takes a sign for the corners: 1 for `rxx` and -1 for `ryy`. The middle entries are -i sin(θ/2) in both gates.

`rzz` is diagonal, and its phase depends only on whether the two bits agree. Entries 0 and 15 get e^{-iθ/2}, while entries 5 and 10 get e^{iθ/2}. For θ = π/2 these are about 0.7071 - 0.7071i and 0.7071 + 0.7071i. I use `expi` for them so that they are computed in `T`, like the other phases in this code.

It is tempting to return `CheapForm::Diagonal` for `rzz`. However, `cheap_form` hands back just two entries, `d0` and `d1`, and the code after the swap case is restricted to one target. Whether the diagonal kernel could take the parity of two target bits is a question for the kernel, which I would have to change or at least verify. The full matrix is correct without touching it, so `rzz` goes that way, and I record the reason in the comment beside the `k != 1` test.

`iswap` differs from `swap` only in the factor on the two exchanged entries: i instead of 1, and -i for `iswap_dag`. A small helper that takes the factor covers all three gates. This lets the swap case move out of `named_matrix` into a function that handles every two-target name in one place. For `swap` the helper writes ones at entries 0, 6, 9 and 15, exactly where the present code puts them.

The order of the checks matters for compatibility. Today `swap` has its parameter count checked before its target count, so an operation that is wrong in both ways reports the parameters. I keep that order by checking parameters inside each branch and testing for two targets once, after the branches. The message is built from the canonical name, so for `swap` it still reads "swap requires exactly two targets".

Two error texts change for the newly known names, and I think both changes are improvements. `rxx` on one target used to get past the one-target check and probably ended as an unsupported name; now it says that it requires exactly two targets. `rxx` on three targets used to ask for one target and now asks for two. A name that is still unknown, given with two targets, keeps today's message, because the one-target check remains right after the two-target lookup.

Parameters get the same treatment as for the existing rotations. `check_parameters<T>` confirms the count of one and then rejects any value that is not finite in `T`, so an angle that overflows float is refused in a complex64 run. The sign of the whole matrix is kept as well: `rzz` at 2π gives minus the identity. Without controls that has no effect on a density matrix, but under a control it acts as a Z on the control qubit, so it must not be simplified away.

Target order needs a thought, since the first target is the least significant bit of the local index. Each of these gates is symmetric under exchange of its two targets, so {0, 2} and {2, 0} describe the same operation and a caller cannot get it wrong. That is also why I leave out mixed products such as a ZX rotation, which would need a documented choice of which target carries which Pauli.

For the aliases I follow the existing pattern of one `c` and one `mc` row per base gate. The table has no controlled spelling for the dagger gates `s_dag` and `t_dag`, so I add none for `iswap_dag`; a caller can still give that name together with controls. The fusion code also calls `normalise_name`, so it will now see "swap" where it used to see "cswap". It presumably treats that like any other swap with controls, but this should be checked.

Tests should compare each new matrix entry by entry at a generic angle, in both precisions, because a wrong corner sign in `ryy` disappears at zero. A useful independent check is that `rxx` at -π/2 multiplied by `ryy` at -π/2 equals `iswap`. Beyond that I would pin down the two-target message for one and three targets, the parameter errors, the unchanged `swap` result, and `cswap` against `swap` with an explicit control.

@@ -1,6 +1,7 @@
 // Validation and classification of density operations: the alias table, the cheap forms (skipped
 // global phase, diagonal gates, X and SWAP permutations, built-in channels), the named-matrix
-// builder and the matrix pool. Every check runs before any kernel is launched.
+// builder for one- and two-target gates, and the matrix pool. Every check runs before any kernel is
+// launched.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -136,6 +137,40 @@
     return {std::complex<T>(c, 0), std::complex<T>(0, -s), std::complex<T>(0, -s), std::complex<T>(c, 0)};
 }
 
+// The 4x4 matrix that keeps the basis states 00 and 11 and exchanges 01 and 10 with the given
+// factor: 1 is swap, i is iswap.
+template <typename T>
+Matrix<T> exchange_matrix(std::complex<T> factor) {
+    Matrix<T> m(16, std::complex<T>(0, 0));
+    m[0] = m[15] = std::complex<T>(1, 0);
+    m[1 * 4 + 2] = m[2 * 4 + 1] = factor;
+    return m;
+}
+
+// cos(θ/2)·I − i·sin(θ/2)·PP for PP = XX (corner_sign 1) or YY (corner_sign −1). Both products are
+// antidiagonal with ones in the middle; only the corners differ, where YY has −1.
+template <typename T>
+Matrix<T> flip_pair_matrix(T theta, T corner_sign) {
+    T s, c;
+    device_sincos(theta * Constants<T>::half, &s, &c);
+    Matrix<T> m(16, std::complex<T>(0, 0));
+    m[0] = m[5] = m[10] = m[15] = std::complex<T>(c, 0);
+    m[1 * 4 + 2] = m[2 * 4 + 1] = std::complex<T>(0, -s);
+    m[0 * 4 + 3] = m[3 * 4 + 0] = std::complex<T>(0, -corner_sign * s);
+    return m;
+}
+
+template <typename T>
+Matrix<T> rzz_matrix(T theta) {
+    // rzz(θ) = diag(e^{-iθ/2}, e^{iθ/2}, e^{iθ/2}, e^{-iθ/2}): the sign follows the parity of the
+    // two target bits.
+    const T half = theta * Constants<T>::half;
+    Matrix<T> m(16, std::complex<T>(0, 0));
+    m[0] = m[15] = expi(-half);
+    m[5] = m[10] = expi(half);
+    return m;
+}
+
 template <typename T>
 Matrix<T> multiply2(const Matrix<T>& a, const Matrix<T>& b) {
     // Row-major 2x2 product a·b: entry (r, c) sums a[r][j]·b[j][c] over j.
@@ -186,6 +221,37 @@
         // false leaves the decision to named_matrix, which then reports the name as unsupported.
         return false;
     }
+    return true;
+}
+
+// The two-target gates, row-major 4x4. Each is symmetric in its targets, so their order does not
+// matter. False for any other name, which named_matrix then takes as a one-target gate.
+template <typename T>
+bool two_target_matrix(const DensityOperation& op, const std::string& name, Matrix<T>& m) {
+    using C = std::complex<T>;
+    if (name == "swap") {
+        check_parameter_count(op, 0);
+        m = exchange_matrix(C(1, 0));
+    } else if (name == "iswap") {
+        check_parameter_count(op, 0);
+        m = exchange_matrix(C(0, 1));
+    } else if (name == "iswap_dag") {
+        check_parameter_count(op, 0);
+        m = exchange_matrix(C(0, -1));
+    } else if (name == "rxx") {
+        check_parameters<T>(op, 1);
+        m = flip_pair_matrix(parameter<T>(op, 0), T(1));
+    } else if (name == "ryy") {
+        check_parameters<T>(op, 1);
+        m = flip_pair_matrix(parameter<T>(op, 0), T(-1));
+    } else if (name == "rzz") {
+        check_parameters<T>(op, 1);
+        m = rzz_matrix(parameter<T>(op, 0));
+    } else {
+        return false;
+    }
+    // After the parameters, so an operation wrong in both reports its parameters.
+    if (op.targets.size() != 2) fail(name + " requires exactly two targets");
     return true;
 }
 
@@ -354,6 +420,11 @@
         {"mcs", "s"},   {"cp", "p"},    {"mcp", "p"},          {"crx", "rx"}, {"mcrx", "rx"},
         {"cry", "ry"},  {"mcry", "ry"}, {"crz", "rz"},         {"mcrz", "rz"}, {"gphase", "gp"},
         {"global_phase", "gp"},         {"xyarb", "rxy"},
+        {"cswap", "swap"},              {"mcswap", "swap"},
+        {"ciswap", "iswap"},            {"mciswap", "iswap"},
+        {"crxx", "rxx"},                {"mcrxx", "rxx"},
+        {"cryy", "ryy"},                {"mcryy", "ryy"},
+        {"crzz", "rzz"},                {"mcrzz", "rzz"},
     };
     const auto it = aliases.find(name);
     return it == aliases.end() ? name : it->second;
@@ -374,8 +445,8 @@
         // With controls, the phase reaches only the controlled subspace, so it becomes a diagonal
         // with the same phase in both entries.
         if (op.controls.empty()) return CheapForm::Skip;  // a global phase leaves rho unchanged
-        // Controlled phases on more than one target are left to named_matrix, which requires a
-        // single target.
+        // Controlled phases on more than one target are left to named_matrix, which accepts gp on
+        // a single target only.
         if (k != 1) return CheapForm::None;
         check_parameters<T>(op, 1);
         d0 = d1 = expi(parameter<T>(op, 0));
@@ -386,7 +457,8 @@
         return CheapForm::Swap;
     }
     // Everything below applies to single-target gates; any other shape falls back to a full
-    // matrix.
+    // matrix. That includes rzz: it is diagonal, but d0 and d1 describe one target bit, not the
+    // parity of two.
     if (k != 1) return CheapForm::None;
     const T c = Constants<T>::c;
     if (name == "p") {
@@ -423,19 +495,10 @@
 
 template <typename T>
 std::vector<std::complex<T>> named_matrix(const DensityOperation& op, const std::string& name) {
-    using C = std::complex<T>;
-    const size_t k = op.targets.size();
-    if (name == "swap") {
-        check_parameter_count(op, 0);
-        if (k != 2) fail("swap requires exactly two targets");
-        Matrix<T> m(16, C(0, 0));
-        // Row-major 4×4: entries (0,0), (1,2), (2,1) and (3,3) are 1, exchanging basis states 01
-        // and 10.
-        m[0] = m[1 * 4 + 2] = m[2 * 4 + 1] = m[15] = C(1, 0);
-        return m;
-    }
-    if (k != 1) fail("named density operation requires one target");
     Matrix<T> m;
+    // The two-target names come first; every other name must have exactly one target.
+    if (two_target_matrix<T>(op, name, m)) return m;
+    if (op.targets.size() != 1) fail("named density operation requires one target");
     // Fixed gates take no parameters; rotations check their own counts inside rotation_matrix.
     if (fixed_matrix<T>(name, m)) {
         check_parameter_count(op, 0);
